The limits tests mostly set a limit once, let it end a run, and check that a short script still works afterwards. The interpreter promises more: a limit holds for the runs that follow, a null flag or an empty callback removes it, and 0 lifts the time limit and the stack budget. A host that reuses one interpreter relies on this. Please cover that promise for the stack budget, time limit, cancel flag, cancel callback and memory limit: each still works on a later run, and stops applying once it is lifted, replaced or raised.

The interpreter header says that each run limit holds for the runs that follow. It also says how each one goes away: a null pointer removes the flag, an empty function removes the callback, and 0 means no time limit and no extra stack budget. The tests I am looking at mostly prove the first half of the story, namely that a limit ends one run. The lifetime of the setting is hardly touched.

The time limit test is the clearest case. For each endless script it makes an interpreter, sets 100 ms, runs the script once, checks the code and the message, and then calls `expectUsable`. If the interpreter forgot its limit after the first timed-out run, that test would still pass, because the short script in `expectUsable` needs no limit. It would also pass if the clock were never restarted, provided the short script finished before the first time check.

The flag test has a similar hole. It clears the flag, checks that a script runs, and only then calls `setCancelFlag(nullptr)`, with no run after it. So nothing there shows that null really detaches the flag. It also does not show that the flag is left raised, although the comment says that the flag stays the caller's.

I want to keep all of this in the existing test file and on the public interface. Production code needs no change, since the header already states the contract. One alternative is to add getters for the flag or the budget and compare them, but that only proves that a field was stored. Running a script that would be stopped, or must not be, tests what a host actually depends on.

Several cases need the same three checks: the run fails, the code is the expected one, and the message carries the line and the reason. I put them in one helper, `expectStopped`, with the two reason texts as constants. The helper asserts on the code, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because the present time limit test asserts on the code as well. A broken deadline ends only at the watchdog, and a test that kept going would wait that long for every remaining script.

For the time limit I run each endless script twice on the same interpreter and measure both runs. With the present lines, `for i := 9000000000000 downto 1 do x := i` is run once and must take at least 100 ms. With the new lines the second run must also take at least 100 ms and end with `TimedOut`. A clock carried over from the first run would end the second one early and fail the lower bound. A forgotten limit would end at the watchdog with `Cancelled` and fail the code check.

Lifting the time limit needs more care, because the absence of a limit cannot be shown by waiting forever. I first let 50 ms end a run, then set 0 and give the run a `RunWatchdog` of 200 ms as its stop question. If the old 50 ms still applied, the run would report `TimedOut`. With the limit gone it has to reach the watchdog and report `Cancelled`, and `ranOut()` must then be true. The outcome is a matter of which code is returned, so a slow machine does not make it ambiguous.

The stack budget needs a script that fails under a small budget and passes without one. The first recursion test relies on 1,990 calls with 20 additions open taking more than 1 MiB in any build. By proportion, 200 such calls need roughly 100 KiB, which is more than a 64 KiB budget, while the thread's usual stack should have plenty of room. So `nestedRecursion(20, 200)` has to fail twice at 64 KiB, then give 4000 once the budget is 0, and fail again when the budget returns.

With 64 KiB I do not want to pin the error code for that script. The parser also descends through the 20 parentheses, and in a heavily instrumented build it might probably run short before the recursion does. Both depth messages contain the words "слишком глубокая", so I check for those words. That still ties the failure to the stack and not to something unrelated.

For the flag I add two things. In the existing test, after the first stop, the flag must still be true and a second run of the same script must be cancelled too. There I check the ending of the message and not the line, because with the flag raised from the start the recursive script could stop at its outer call. A new test then swaps a raised flag for a lowered one, swaps it back, and finally passes null while the raised flag stays true. A counting loop of 200,000 turns is far longer than the thousand steps between looks at the flag, so a flag that remained attached would be noticed.

The callback follows the same pattern, with counters as evidence. A callback that always says stop is asked exactly once per run, so after two runs its count is 2. After it is replaced, the first count must stay at 2 while the second goes to 1. After removal the run has a 100 ms limit and must end with `TimedOut`, and neither counter may move. For the flag and callback cases I use the `repeat` script, which starts on line 1, so the expected line does not depend on when the first check happens.

Memory is the one limit whose hold across runs is partly covered, because the test of global arrays performs several runs under 8 MiB. What is missing there is a change of the limit. I take three scripts that need more than 8 MiB: two global arrays, a string doubled 23 times, and a chain of six calls with an array each. Two arrays of 100,000 elements take about 9.2 MiB, the string ends at 16 MiB with two bytes per character, and the six calls take about 28 MiB, so 64 MiB has room for any of them. Each script is refused twice at 8 MiB, runs at 64 MiB with `x` equal to 1, and is refused again after the limit goes back.

Globals survive a run, so I clear them between those memory steps. Otherwise a leftover array could decide the result instead of the limit. In the global array test I do the opposite on purpose: `g` stays in place, and raising the limit to 16 MiB has to let `h` in beside it. I then return to 8 MiB before the variables are cleared, so the final check there keeps its meaning. The default limit test gains a second interpreter set to 8 MiB. It must refuse the `P(20)` chain, whose 21 arrays of 10,000 elements need about 9.6 MiB, while the first interpreter keeps 1 GiB and runs it.

The cost is a little more running time, on the order of two seconds, mostly from the repeated deadlines and the 200 ms watchdogs. Apart from the runs where the time limit or the callback has been removed, every new endless run stays bounded by a second means, so a regression there shows up as a failed check and not as a hung test program. The existing checks remain, either as they are or through the helper. The opening comment of the file should also say that limits last until they are changed, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // What bounds a run: the stack it really has, the memory its variables hold,
 // a cancel request and a time limit. Each ends the run with an error naming
-// the line, and the interpreter runs the next script as usual.
+// the line, and the interpreter runs the next script as usual. A limit holds
+// for the runs that follow until it is changed or removed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <atomic>
@@ -29,6 +30,18 @@
     EXPECT_EQ(numberVar(in, "y"), "55");
 }
 
+const char* const kTimedOutText = "превышено время выполнения скрипта";
+const char* const kStoppedText = "выполнение скрипта прервано";
+
+// The run is ended with this code, on this line and for this reason. A wrong
+// code is fatal: the cases after it would wait for their second bound too.
+void expectStopped(TPascalInterpreter& in, const char* script, int code, int line, const char* reason)
+{
+    EXPECT_FALSE(in.run(script)) << script;
+    ASSERT_EQ(in.errorCode(), code) << script << "\n" << in.errorMessage().toStdString();
+    EXPECT_EQ(in.errorMessage(), QStringLiteral("Строка %1: ").arg(line) + QString::fromUtf8(reason)) << script;
+}
+
 // The stack may run short in the condition (line 3) or in the call (line 4),
 // depending on where the thread's stack happens to start.
 bool isRecursionError(const QString& message)
@@ -79,6 +92,30 @@
     in.setStackBudget(1024 * 1024);
     ASSERT_TRUE(in.run(nestedRecursion(3, 50))) << in.errorMessage().toStdString();
     EXPECT_EQ(numberVar(in, "x"), "150");
+}
+
+TEST(PascalLimits, TheStackBudgetHoldsUntilItIsLifted)
+{
+    // 200 calls with 20 additions open take a tenth of what 1,990 calls take:
+    // more than 64 KiB in any build, and well within a thread's usual stack.
+    const QString script = nestedRecursion(20, 200);
+    TPascalInterpreter in;
+    in.setStackBudget(64 * 1024);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_FALSE(in.run(script)) << run;
+        EXPECT_TRUE(in.errorMessage().contains("слишком глубокая")) << run << " " << in.errorMessage().toStdString();
+    }
+
+    // 0 leaves only the bound of the thread's own stack.
+    in.setStackBudget(0);
+    ASSERT_TRUE(in.run(script)) << in.errorMessage().toStdString();
+    EXPECT_EQ(numberVar(in, "x"), "4000");
+
+    // A run that passed does not keep the next budget from holding.
+    in.setStackBudget(64 * 1024);
+    EXPECT_FALSE(in.run(script));
+    EXPECT_TRUE(in.errorMessage().contains("слишком глубокая")) << in.errorMessage().toStdString();
+    expectUsable(in);
 }
 
 struct ThreadRun
@@ -165,17 +202,43 @@
         TPascalInterpreter in;
         in.setTimeLimit(100);
         EXPECT_EQ(in.timeLimit(), 100);
-        // A time limit that fails ends at the test's stop.
-        const vesk::test::RunWatchdog watchdog;
-        in.setCancelCallback(watchdog.question());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(in.run(c.script)) << c.script;
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(took, std::chrono::milliseconds(100)) << c.script;
-        ASSERT_EQ(in.errorCode(), I::TimedOut) << c.script;
-        EXPECT_EQ(in.errorMessage(), QStringLiteral("Строка %1: превышено время выполнения скрипта").arg(c.line))
-            << c.script;
-        expectUsable(in);
+        // The limit holds for the second run too, which has all of it again.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            // A time limit that fails ends at the test's stop.
+            const vesk::test::RunWatchdog watchdog;
+            in.setCancelCallback(watchdog.question());
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_NO_FATAL_FAILURE(expectStopped(in, c.script, I::TimedOut, c.line, kTimedOutText));
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(took, std::chrono::milliseconds(100)) << c.script;
+            EXPECT_EQ(in.timeLimit(), 100);
+            expectUsable(in);
+        }
+    }
+}
+
+TEST(PascalLimits, ATimeLimitOfZeroLiftsTheLimit)
+{
+    for (const Endless& c : kEndless) {
+        TPascalInterpreter in;
+        EXPECT_EQ(in.timeLimit(), 0);
+        in.setTimeLimit(50);
+        {
+            // A time limit that fails ends at the test's stop.
+            const vesk::test::RunWatchdog watchdog;
+            in.setCancelCallback(watchdog.question());
+            ASSERT_NO_FATAL_FAILURE(expectStopped(in, c.script, I::TimedOut, c.line, kTimedOutText));
+        }
+
+        // Without the limit the run goes on until the stop question, which
+        // comes long after the 50 ms, ends it.
+        in.setTimeLimit(0);
+        EXPECT_EQ(in.timeLimit(), 0);
+        const vesk::test::RunWatchdog stop(200);
+        in.setCancelCallback(stop.question());
+        ASSERT_NO_FATAL_FAILURE(expectStopped(in, c.script, I::Cancelled, c.line, kStoppedText));
+        EXPECT_TRUE(stop.ranOut()) << c.script;
     }
 }
 
@@ -196,7 +259,15 @@
         ASSERT_EQ(in.errorCode(), I::Cancelled) << c.script;
         EXPECT_EQ(in.errorMessage(), QStringLiteral("Строка %1: выполнение скрипта прервано").arg(c.line)) << c.script;
 
-        // The flag stays the caller's: once cleared, scripts run again.
+        // The flag stays the caller's: the run leaves it raised, and the next
+        // run stops at it as well.
+        EXPECT_TRUE(stop.load()) << c.script;
+        EXPECT_FALSE(in.run(c.script)) << c.script;
+        ASSERT_EQ(in.errorCode(), I::Cancelled) << c.script;
+        EXPECT_TRUE(in.errorMessage().endsWith(QString::fromUtf8(kStoppedText)))
+            << c.script << "\n" << in.errorMessage().toStdString();
+
+        // Once cleared, scripts run again.
         stop = false;
         expectUsable(in);
         in.setCancelFlag(nullptr);
@@ -230,6 +301,35 @@
     }
 }
 
+TEST(PascalLimits, TheCancelFlagHoldsUntilItIsReplacedOrRemoved)
+{
+    // Far more than the thousand steps between two looks at the flag.
+    const char* counting = "x := 0; for i := 1 to 200000 do x := x + 1";
+    const Endless& endless = kEndless[1];
+    std::atomic<bool> raised{true};
+    std::atomic<bool> lowered{false};
+    TPascalInterpreter in;
+    // A stop that fails ends at this limit.
+    in.setTimeLimit(vesk::test::kStopCaseLimitMs);
+    in.setCancelFlag(&raised);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(in, endless.script, I::Cancelled, endless.line, kStoppedText));
+    ASSERT_NO_FATAL_FAILURE(expectStopped(in, counting, I::Cancelled, 1, kStoppedText));
+
+    // Only the flag set last counts.
+    in.setCancelFlag(&lowered);
+    ASSERT_TRUE(in.run(counting)) << in.errorMessage().toStdString();
+    EXPECT_EQ(numberVar(in, "x"), "200000");
+    in.setCancelFlag(&raised);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(in, counting, I::Cancelled, 1, kStoppedText));
+
+    // A removed flag stops nothing, though it is still raised.
+    in.setCancelFlag(nullptr);
+    ASSERT_TRUE(in.run(counting)) << in.errorMessage().toStdString();
+    EXPECT_EQ(numberVar(in, "x"), "200000");
+    EXPECT_TRUE(raised.load());
+    EXPECT_FALSE(lowered.load());
+}
+
 TEST(PascalLimits, TheCancelCallbackIsAskedWhileTheScriptRuns)
 {
     int calls = 0;
@@ -247,6 +347,40 @@
     in.setTimeLimit(60000);
     ASSERT_TRUE(in.run("x := 0; for i := 1 to 200000 do x := x + 1")) << in.errorMessage().toStdString();
     EXPECT_EQ(numberVar(in, "x"), "200000");
+}
+
+TEST(PascalLimits, TheCancelCallbackHoldsUntilItIsReplacedOrRemoved)
+{
+    const Endless& endless = kEndless[1];
+    int first = 0;
+    int second = 0;
+    TPascalInterpreter in;
+    // A stop that fails ends at this limit.
+    in.setTimeLimit(vesk::test::kStopCaseLimitMs);
+    in.setCancelCallback([&first] {
+        ++first;
+        return true;
+    });
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(expectStopped(in, endless.script, I::Cancelled, endless.line, kStoppedText));
+        EXPECT_EQ(first, run);
+    }
+
+    // Only the callback set last is asked.
+    in.setCancelCallback([&second] {
+        ++second;
+        return true;
+    });
+    ASSERT_NO_FATAL_FAILURE(expectStopped(in, endless.script, I::Cancelled, endless.line, kStoppedText));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+
+    // With none left, the time limit is what ends the run.
+    in.setCancelCallback(nullptr);
+    in.setTimeLimit(100);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(in, endless.script, I::TimedOut, endless.line, kTimedOutText));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 struct MemoryCase
@@ -289,6 +423,51 @@
     }
 }
 
+TEST(PascalLimits, TheMemoryLimitHoldsUntilItIsRaised)
+{
+    // Each script needs more than 8 MiB and well under 64 MiB.
+    const struct
+    {
+        const char* script;
+        int line;
+    } cases[] = {
+        // Two global arrays of about 4.6 MiB each.
+        {"var a: array[0..99999] of integer;\n    b: array[0..99999] of string;\nx := 1", 2},
+        // A string of 8,388,608 characters.
+        {"s := 'x';\nfor i := 1 to 23 do s := s + s;\nx := 1", 2},
+        // Six calls, each with an array of about 4.6 MiB.
+        {"procedure P(n: integer); var a: array[0..99999] of integer;\n"
+         "begin if n > 0 then P(n - 1) end;\nP(5);\nx := 1",
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString message =
+            QStringLiteral("Строка %1: недостаточно памяти: переменные скрипта превышают предел 8 МБ").arg(c.line);
+        TPascalInterpreter in;
+        // Clears the variables, so that the next run starts with none held.
+        const auto expectRefused = [&] {
+            EXPECT_FALSE(in.run(c.script));
+            EXPECT_EQ(in.errorCode(), I::RuntimeError);
+            EXPECT_TRUE(in.errorMessage().startsWith(message)) << in.errorMessage().toStdString();
+            in.clearVariables();
+        };
+        in.setMemoryLimit(8 * 1024 * 1024);
+        expectRefused();
+        expectRefused();
+
+        in.setMemoryLimit(64 * 1024 * 1024);
+        EXPECT_EQ(in.memoryLimit(), 64 * 1024 * 1024);
+        ASSERT_TRUE(in.run(c.script)) << in.errorMessage().toStdString();
+        EXPECT_EQ(numberVar(in, "x"), "1");
+        in.clearVariables();
+
+        in.setMemoryLimit(8 * 1024 * 1024);
+        expectRefused();
+        expectUsable(in);
+    }
+}
+
 TEST(PascalLimits, ArraysOfFinishedCallsAndRunsAreGivenBack)
 {
     TPascalInterpreter in;
@@ -308,6 +487,10 @@
     ASSERT_TRUE(in.run("var g: array[0..99999] of integer; begin g[1] := 2 end."));
     ASSERT_TRUE(in.run("var g: array[0..99999] of integer; begin g[1] := 3 end.")) << in.errorMessage().toStdString();
     EXPECT_FALSE(in.run("var h: array[0..99999] of integer; begin h[1] := 2 end."));
+    // A raised limit has room for the second array beside the first.
+    in.setMemoryLimit(16 * 1024 * 1024);
+    ASSERT_TRUE(in.run("var h: array[0..99999] of integer; begin h[1] := 4 end.")) << in.errorMessage().toStdString();
+    in.setMemoryLimit(8 * 1024 * 1024);
     in.clearVariables();
     ASSERT_TRUE(in.run("var h: array[0..99999] of integer; begin h[1] := 2 end.")) << in.errorMessage().toStdString();
 }
@@ -318,9 +501,18 @@
     // call holding 16,000,001 integers, about 0.75 GB, stops at the second.)
     TPascalInterpreter in;
     EXPECT_EQ(in.memoryLimit(), qint64(1) << 30);
-    ASSERT_TRUE(in.run("procedure P(n: integer); var a: array[0..9999] of integer;\n"
-                       "begin a[n] := n; if n > 0 then P(n - 1) end;\nP(20)"))
-        << in.errorMessage().toStdString();
+    // 21 arrays of 10,000 elements, about 9.6 MiB together.
+    const char* chain = "procedure P(n: integer); var a: array[0..9999] of integer;\n"
+                        "begin a[n] := n; if n > 0 then P(n - 1) end;\nP(20)";
+    // A limit belongs to its interpreter: the other one keeps the default.
+    TPascalInterpreter bounded;
+    bounded.setMemoryLimit(8 * 1024 * 1024);
+    EXPECT_FALSE(bounded.run(chain));
+    EXPECT_EQ(bounded.errorCode(), I::RuntimeError);
+    EXPECT_TRUE(bounded.errorMessage().startsWith("Строка 2: недостаточно памяти"))
+        << bounded.errorMessage().toStdString();
+    EXPECT_EQ(in.memoryLimit(), qint64(1) << 30);
+    ASSERT_TRUE(in.run(chain)) << in.errorMessage().toStdString();
 }
 
 struct DivCase
